When a row in the staff grid or a cost breakdown has no name, or a breakdown row has no activity, the validation errors print a hole where that text should be: the person appears as `""` or as nothing before the full stop. Two such rows can give identical messages, and the missing-breakdown error carries no row number either, so the user cannot tell which row to fix. Messages about a blank name or activity should say that it is missing and give its row. Messages for filled-in names and activities must keep their exact wording, and the number, order and targets of the errors must not change.

All three messages in this file are built by concatenating the raw cell text into a Catalan sentence. `Celda` returns an empty `QString` for a blank cell and for a missing column, and nothing checks that before the text goes into the message. For a filled name that is fine. For a blank one the sentence loses the only part that identifies the row.

The missing-breakdown error is the worst case, because it is created with `rejillaDesglose, -1`, and the header defines -1 as the grid as a whole. Two staff rows without a name and without a matching breakdown therefore produce two `ErrorRejilla` values that are equal in every field. The column error at least carries `i + 1` as its row, but its text still reads `de la persona ""`. In `ComprobarRoles` the error points to the staff grid, so a blank activity in the breakdown is not located by `fila` at all.

Take a second staff row with an empty name, an empty column 2 and the other columns filled. Today the message is `El camp "nova contractació" de les dades addicionals de la persona "" no pot estar buit.` With the change it becomes `El camp "nova contractació" de les dades addicionals de la persona sense nom (fila 2) no pot estar buit.` If no breakdown row matches, the other message goes from `per al personal intern .` to `per al personal intern sense nom (fila 2).`

For the roles check, take a third breakdown row for "Anna" with no activity, no matching role and `tipo` equal to "personal propi". Today the text contains `en l'activitat  de les despesses`, with two spaces and nothing between them. Afterwards it contains `en l'activitat sense indicar (fila 3 del desglossament) de les despesses`, and it still ends with `de la persona Anna.` The words "del desglossament" matter here, because the error leads to the staff grid and a bare row number would be read as a staff row.

I considered skipping nameless rows, or reporting the missing name as an error of its own. Skipping would hide gaps that are reported now, and a new error would change how many entries callers receive. The application's form code appends the `ComprobarRoles` result to its own list, so I prefer to leave the set of errors alone and only make the text useful. I also considered placing the row number in every message, but that would alter the wording for people who do have a name, where the name already identifies them.

The substitution belongs in small helpers next to `Celda` and `PrimeraVacia`, since the person text is needed in both checks. `EnFila` turns a table index into the 1-based grid row that the header describes, with an optional suffix for the breakdown. `TextoPersona` and `TextoActividad` return the given text unchanged unless it is empty. The column message needs one extra step: it puts quotation marks around the name, and "sense nom (fila 2)" is not a name, so the quotes have to move from the literals into the value and be left out for the substitute.

The comparisons must keep using the raw cells. If `Celda(f, 0) == nombre` compared against the printable text, a nameless staff row would stop matching a nameless breakdown row, and an extra error would appear. So `nombre` in `ComprobarDatosPersonal` and `persona` and `actividad` in `ComprobarRoles` stay as they are and the substitutes are used only for output. In `ComprobarRoles` the outer loop needs an index to know the breakdown row, which is why it can no longer be a range-based loop; it still visits the rows in the same order.

When both the person and the activity are blank, the breakdown row is given twice in one sentence. That is slightly repetitive, but each part of the sentence stays correct by itself. A cell that contains only spaces is not empty under `isEmpty()`, so it is printed as it stands, which agrees with how `Celda` results are tested for emptiness elsewhere in these checks.

Tests should pin the full text for a nameless second staff row in both staff messages, and check that two nameless rows without a breakdown now give different errors. For the roles check they should cover a blank activity, a blank person and both together, with `fila` still referring to the staff grid. One named case per message should confirm that the wording, including the quotes around the name, is the same as before.

@@ -2,7 +2,8 @@
  * Collects the gaps in the staff data as a list of errors, empty when nothing is missing. Both
  * checks go through their rows in order and carry on after an error, so one call reports every gap
  * it finds. They share no state and only read their tables, matching persons and activities by
- * exact text.
+ * exact text. Where the name or activity that a message would print is blank, the message says so
+ * and gives the row instead.
  */
 #include "form/UValidacionPersonal.h"
 
@@ -13,6 +14,23 @@
 // blank one.
 QString Celda(const QStringList& f, int c) { return c < f.size() ? f[c] : QString(); }
 bool PrimeraVacia(const FilasTabla& t) { return t.isEmpty() || Celda(t.first(), 0).isEmpty(); }
+
+// The grid row of table row `i`, in brackets; `tabla` follows the number when the row is not one of
+// the grid that the error leads to.
+QString EnFila(int i, const QString& tabla = QString()) {
+  return QStringLiteral("(fila ") + QString::number(i + 1) + tabla + u')';
+}
+
+// Person and activity as the messages print them. A blank one would leave a hole in the sentence,
+// so its row stands in for it. For output only: the checks compare the cells themselves.
+QString TextoPersona(const QString& nombre, const QString& fila) {
+  if (!nombre.isEmpty()) return nombre;
+  return QStringLiteral("sense nom ") + fila;
+}
+QString TextoActividad(const QString& actividad, const QString& fila) {
+  if (!actividad.isEmpty()) return actividad;
+  return QStringLiteral("sense indicar ") + fila;
+}
 }  // namespace
 
 QList<ErrorRejilla> ComprobarDatosPersonal(const FilasTabla& personal, const QString& rejillaPersonal,
@@ -29,12 +47,16 @@
       {2, "nova contractació"}, {3, "total d'hores anuals"}, {4, "breu curriculum vitae"}};
   for (int i = 0; i < personal.size(); ++i) {
     const QString nombre = Celda(personal[i], 0);
+    const QString persona = TextoPersona(nombre, EnFila(i));
+    // Only a real name goes in quotes.
+    QString citada = persona;
+    if (!nombre.isEmpty()) citada = QStringLiteral("\"") + nombre + QStringLiteral("\"");
     // A row "Anna", "", "", "1200", "" gives two errors, for columns 2 and 4.
     for (const Columna& c : kColumnas)
       if (Celda(personal[i], c.indice).isEmpty())
         r << ErrorRejilla{QStringLiteral("El camp \"") + QString::fromUtf8(c.nombre) +
-                              QStringLiteral("\" de les dades addicionals de la persona \"") + nombre +
-                              QStringLiteral("\" no pot estar buit."),
+                              QStringLiteral("\" de les dades addicionals de la persona ") + citada +
+                              QStringLiteral(" no pot estar buit."),
                           rejillaPersonal, i + 1};
     bool desglosada = false;
     // The pointers in `desgloses` must not be null; one match in either table is enough.
@@ -42,7 +64,7 @@
       for (const QStringList& f : *d)
         if (Celda(f, 0) == nombre) desglosada = true;
     if (!desglosada)
-      r << ErrorRejilla{QStringLiteral("Ha d'introduir almenys un desglossament per al personal intern ") + nombre + u'.',
+      r << ErrorRejilla{QStringLiteral("Ha d'introduir almenys un desglossament per al personal intern ") + persona + u'.',
                         rejillaDesglose, -1};
   }
   return r;
@@ -53,7 +75,8 @@
                                    const QString& tipo) {
   QList<ErrorRejilla> r;
   if (PrimeraVacia(desglose)) return r;
-  for (const QStringList& f : desglose) {
+  for (int k = 0; k < desglose.size(); ++k) {
+    const QStringList& f = desglose[k];
     const QString persona = Celda(f, 0), actividad = Celda(f, 3);
     bool tiene = false;
     // Person, activity and a filled role must meet in the same row.
@@ -67,9 +90,13 @@
         fila = i + 1;
         break;
       }
-    r << ErrorRejilla{QStringLiteral("Ha d'introduir el rol en l'activitat ") + actividad +
+    // The error leads to the staff grid, so a breakdown row has to be named as such.
+    const QString enDesglose = EnFila(k, QStringLiteral(" del desglossament"));
+    r << ErrorRejilla{QStringLiteral("Ha d'introduir el rol en l'activitat ") +
+                          TextoActividad(actividad, enDesglose) +
                           QStringLiteral(" de les despesses de ") + tipo +
-                          QStringLiteral(" per a les dades addicionals de la persona ") + persona + u'.',
+                          QStringLiteral(" per a les dades addicionals de la persona ") +
+                          TextoPersona(persona, enDesglose) + u'.',
                       rejillaPersonal, fila};
   }
   return r;
